`skyrelm-release check` describes one manifest on its own, so a publisher cannot see what a new release means for people who already have the last one. I want `check MANIFEST --previous OLD` to compare the two. It should report how many files were added, changed, removed or left unchanged, and how much payload each operating system has to fetch to update. It should also report files of the old release that the new manifest no longer names and does not mark GONE, since those are easily forgotten. `--list` should name the affected files. Without these options, `check` should report what it does today.

Today `run_check` takes one manifest path, an optional `--dvd` and an optional `--repeat N`. It loads that manifest `repeat` times and prints what the last load holds. The size line gives one download figure and one installed figure for the whole release. Nothing relates the release to the one before it, although that is the question to settle before publishing an update.

The data for an answer is already in the loaded records. Each `ins_file_entry` carries a path, a signature that is either an MD5 in lower-case hex or the word GONE, a platform number and a payload size. Two manifests can therefore be compared without touching any payload. The release builder already takes a previous `directory.txt` through its `previous_manifest` option, so `--previous` is the natural word here too.

I considered putting the comparison into the build command, where the previous manifest is already named. That would only serve someone who is building at that moment, and it would tie the report to writing a release. `check` reads finished manifests and changes nothing, so it can compare any two releases at any time.

I match files by path. The loader refuses a manifest in which separate lines name the same path again, so each path has one group, and the last entry of that group is the current version. I put the previous release's current entries into a `std::map`, leaving out those already marked GONE, and take each one out as the new manifest names it. Whatever remains at the end is a file that the new manifest does not mention.

Those leftovers deserve their own count. GONE is the word for a file that a version no longer has, so a path that disappears without it is a file about which the new manifest says nothing. The likely cause is a release built without its predecessor's manifest, and such files would probably stay behind on users' disks. I report them as neither kept nor marked GONE, and print that line only when there are any. I leave the exit status at 0, because both manifests loaded and the publisher may have meant it.

The GONE cases need care in both directions. If the new manifest marks a path GONE and the previous release had the file, it counts as removed. If the previous release did not have it either, the mark is left over from an older release and counts as nothing. A file that was GONE before and is back now counts as added, because the map never held it.

A single update size would mislead, because a file for one operating system is not fetched by users of another. Platform 0 belongs to every system and 1 to 3 belong to Macintosh, Windows and Linux, so I keep three sums. An entry adds to a system's sum when it serves that system and the previous release did not give that system the same contents.

This also settles files whose platform changes while their signature stays the same. If a Windows file becomes common to all systems, Windows users already have it, but the other two groups must fetch it. I count such a file as changed, because calling it unchanged would contradict a non-zero download. In the opposite case, a common file that becomes Windows only, the file counts as changed and adds nothing to any sum.

Take a previous release with a common file A, a Windows file B and a common file C. The new manifest has A with a new signature at 2048 KB, B with its old signature but platform 0 at 1024 KB, and a new Linux file D at 512 KB, and it does not mention C. The present code prints a download of 3.5 MiB and gives no hint about C. With `--previous`, the report says 1 added, 2 changed, 0 removed and 0 unchanged, and that 1 file is neither kept nor marked GONE. The update comes to 3.0 MiB for Macintosh, 2.0 MiB for Windows and 3.5 MiB for Linux.

If the new manifest names C as GONE instead, the removed count becomes 1 and the extra line disappears, while the three sizes stay the same. With `--list`, the first variant also prints A and B as changed, D as added and C as unmarked. The listing comes before the counts, so the summary stays at the bottom of a long output. Paths go through `printable`, because a manifest is outside text just like the arguments that are already treated that way.

The sizes are sums of `download_kb` over single entries. Files packed together in one zip of their folder may cost more in practice if the whole archive has to be fetched for one changed member. I still have to check how the builder divides the archive size among those entries. For now I describe the figure as payloads of the files to fetch and do not try to model the transfer.

The previous manifest is loaded once, after the timed loop, so it cannot disturb the load times. It is also loaded before anything is printed, so a bad path gives an error and not half a report. I load it as `mirror_download` whatever `--dvd` says, because that option only makes DISK lines count and the comparison never looks at discs. Both manifests can fail to load in the same way, so I move the existing message into a small `load_failure` function that also returns 1. The text stays the same and names whichever file failed.

On the command line, `--previous` as the last argument gives a missing-value message and exit status 2. `--list` without `--previous` is also a usage error, because there would be nothing to list and silence would look like an answer. I keep the path as a pointer so that an explicitly empty argument is still tried as a file and is not treated as absent. The usage text and the summary at the top of the file need the new options as well.

A test should pin down the mixed example above, including the three per-system sizes, and the variant with a GONE line. It should also cover a path that is GONE in both manifests, a file that returns after being GONE, and a manifest compared with itself, where every remaining file is unchanged and each size is 0.0 MiB. On the error side, an unreadable previous manifest must give status 1 with nothing on stdout, and a plain `check` must print no comparison.

@@ -1,13 +1,14 @@
 // skyrelm-release: the publisher's tool that writes install media.
 //   skyrelm-release build  --product DIR --version NAME --out DIR [options]
 //   skyrelm-release lookup --out DIR --final NAME --server HOST/PATH[=NAME] ...
-//   skyrelm-release check  DIR/directory.txt [--dvd] [--repeat N]
+//   skyrelm-release check  DIR/directory.txt [--dvd] [--repeat N] [--previous OLD/directory.txt [--list]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "installer/ins_sign.h"
@@ -33,8 +34,11 @@
     "  skyrelm-release keygen --out DIR\n"
     "      Writes an Ed25519 key pair: DIR/release.key (private, mode 0600) and DIR/release.pub.\n"
     "  skyrelm-release check MANIFEST [--dvd] [--repeat N]\n"
+    "        [--previous OLD/directory.txt [--list]]\n"
     "      Loads a manifest as the installer does and prints what it holds and\n"
-    "      how long loading took (the median of N loads).\n";
+    "      how long loading took (the median of N loads). --previous also prints\n"
+    "      what changed since that release and how much each operating system has\n"
+    "      to fetch to update; --list names the files that changed.\n";
 
 // The problem passes through printable, which turns control bytes into \xNN so that a stray escape
 // or newline in an argument cannot garble the terminal. Exit status 2 keeps misuse apart from a
@@ -152,21 +156,118 @@
     return 0;
 }
 
+// The manifest's platforms 1..3, in that order. Platform 0 stands for all of them.
+constexpr int SYSTEM_COUNT = 3;
+const char* const SYSTEM_NAMES[SYSTEM_COUNT] = {"Macintosh", "Windows", "Linux"};
+
+// What separates a release from the one before it, counted in files.
+struct update_summary {
+    size_t added = 0;      // the previous release did not have the file
+    size_t changed = 0;    // other contents, or the same contents for another platform
+    size_t unchanged = 0;
+    size_t removed = 0;    // the previous release had the file, this one marks it GONE
+    size_t unmarked = 0;   // the previous release had the file, this one does not name it
+    double download_kb[SYSTEM_COUNT] = {};  // payloads of the files to fetch, for platforms 1..3
+};
+
+// True when the file belongs on the given platform (1..3).
+bool serves_platform(const ins_file_entry& entry, int platform)
+{
+    return entry.platform == 0 || entry.platform == platform;
+}
+
+// Compares the current entries of two releases, matched by path. With list, prints one line for
+// each file that is not unchanged.
+update_summary compare_releases(const ins_source& previous, const ins_source& source, bool list)
+{
+    const auto show = [list](const char* what, const std::string& path) {
+        if (list) std::printf("%-8s %s\n", what, printable(path).c_str());
+    };
+    // The files the previous release really had: its own GONE entries stay out.
+    std::map<std::string, const ins_file_entry*> before;
+    for (const ins_file_group& group : previous.groups) {
+        const ins_file_entry& old = group.current();
+        if (old.signature != SIGNATURE_GONE) before[old.path] = &old;
+    }
+    update_summary summary;
+    for (const ins_file_group& group : source.groups) {
+        const ins_file_entry& e = group.current();
+        const auto found = before.find(e.path);
+        const ins_file_entry* old = found == before.end() ? nullptr : found->second;
+        if (old) before.erase(found);
+        if (e.signature == SIGNATURE_GONE) {
+            // Without an old file the mark stems from an earlier release and changes nothing.
+            if (old) {
+                ++summary.removed;
+                show("removed", e.path);
+            }
+            continue;
+        }
+        const bool same_contents = old && old->signature == e.signature;
+        if (!old) {
+            ++summary.added;
+            show("added", e.path);
+        } else if (!same_contents || old->platform != e.platform) {
+            ++summary.changed;
+            show("changed", e.path);
+        } else {
+            ++summary.unchanged;
+        }
+        // A file that moved to another platform is fetched only where it was not installed before.
+        for (int platform = 1; platform <= SYSTEM_COUNT; ++platform) {
+            const bool has_it = same_contents && serves_platform(*old, platform);
+            if (serves_platform(e, platform) && !has_it) summary.download_kb[platform - 1] += e.download_kb;
+        }
+    }
+    // What is left was never named by the new manifest.
+    for (const auto& left : before) {
+        ++summary.unmarked;
+        show("unmarked", left.first);
+    }
+    return summary;
+}
+
+void print_update(const update_summary& summary)
+{
+    std::printf("since the previous release: %zu added, %zu changed, %zu removed, %zu unchanged\n", summary.added,
+                summary.changed, summary.removed, summary.unchanged);
+    if (summary.unmarked)
+        std::printf("files of the previous release neither kept nor marked GONE: %zu\n", summary.unmarked);
+    for (int i = 0; i < SYSTEM_COUNT; ++i)
+        std::printf("update for %s: %.1f MiB\n", SYSTEM_NAMES[i], summary.download_kb[i] / 1024);
+}
+
+// Reports a manifest that does not load and answers the exit status for it.
+int load_failure(const std::string& path, int result, const std::string& message)
+{
+    std::fprintf(stderr, "skyrelm-release: %s does not load (code %d)%s%s\n", printable(path).c_str(), result,
+                 message.empty() ? "" : ": ", printable(message).c_str());
+    return 1;
+}
+
 // Loads the manifest repeat times and times each load. Only the result and contents of the last
-// load are reported.
+// load are reported. A --previous manifest is loaded once, untimed, and compared with it.
 int run_check(int argc, char** argv)
 {
     if (argc < 3) return usage("check needs a manifest file");
     const std::string path = argv[2];
     // mirror_download unless --dvd selects the DVD form, which reads DISK lines.
     int kind = mirror_download, repeat = 1;
+    const char* previous_path = nullptr;
+    bool list = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dvd") kind = dvd_set;
+        else if (arg == "--list") list = true;
+        else if (arg == "--previous") {
+            if (i + 1 >= argc) return usage("missing value after --previous");
+            previous_path = argv[++i];
+        }
         else if (arg == "--repeat" && i + 1 < argc) {
             if (!read_number(argv[++i], 1, 100000, &repeat)) return usage("--repeat takes 1..100000");
         } else return usage(("unknown option " + arg).c_str());
     }
+    if (list && !previous_path) return usage("--list needs --previous");
     std::vector<double> times;
     ins_source source;
     std::string message;
@@ -177,10 +278,14 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     // Only the last load's result is checked, and a failed load prints no timings.
-    if (result != LOAD_OK) {
-        std::fprintf(stderr, "skyrelm-release: %s does not load (code %d)%s%s\n", printable(path).c_str(), result,
-                     message.empty() ? "" : ": ", printable(message).c_str());
-        return 1;
+    if (result != LOAD_OK) return load_failure(path, result, message);
+    // Loaded before anything is printed, so a bad --previous leaves no half report. The
+    // comparison does not look at discs, so the download form serves for a DVD manifest too.
+    ins_source previous;
+    if (previous_path) {
+        std::string problem;
+        const int code = load_directory_manifest(previous_path, previous, mirror_download, &problem);
+        if (code != LOAD_OK) return load_failure(previous_path, code, problem);
     }
     // Entries count every version in every group, but tiles, gone, and the sizes come only from
     // each group's current (last) entry.
@@ -203,6 +308,7 @@
     std::printf("download %.1f MiB, installed %.1f MiB\n", download_kb / 1024, install_kb / 1024);
     std::printf("load time: median %.2f ms, best %.2f ms, worst %.2f ms over %d loads\n", times[times.size() / 2],
                 times.front(), times.back(), repeat);
+    if (previous_path) print_update(compare_releases(previous, source, list));
     return 0;
 }
 
